The template fuzz target registers templates only through cli_node_add_cmd. The functions that hosts use with a static command record, for one node or for the global command nodes, at a given or at the default privilege, go unexercised here. Let inputs choose those ways of registering too, using the three top bits of the flag byte, which are ignored today. However a template is registered, check that each intended node gains exactly one command, that the other node in use gains none, and that the stored template matches cli_cmd_new()'s, including its handler. Inputs with those bits clear keep their registration path.

The registry part of this target has one way in. When bit 0 of the flag byte is set, it calls cli_node_add_cmd on kNode, takes the last command of that node and compares its picture with the template that cli_cmd_new() built from the same strings. Hosts mostly hold a cli_cmd_entry_t and go through cli_install_cmd, cli_install_pri_cmd, cli_install_global_cmd or cli_install_pri_global_cmd, and the target calls none of these. A swapped argument, a wrong default privilege or a global registration that misses a node would therefore pass unnoticed.

The flag byte has room for the choice. Bits 0 and 1 control registration and the end of the batch, bits 2 to 4 give the privilege, and bits 5 to 7 are read by nothing. I use bit 5 for registering from a record, bit 6 for the global command nodes and bit 7 for the default privilege. Bits 6 and 7 count only together with bit 5, because cli_node_add_cmd has neither a global form nor a default privilege. The three bits select all four cli_install functions, and an input with them clear still takes the cli_node_add_cmd path.

A separate fuzz target would be the obvious alternative, but it would repeat the string splitting, the construction of the expected template and the comparison, all of which stand here already. Calling every registration function for each input would also work, but it would use up the registration budget several times faster and would always run the functions in the same order. Letting the input choose gives the fuzzer mixed sequences over the same store, which is more useful when the store shares identical positions.

The default privilege needs care, because the picture begins with the privilege. cli_install_cmd and cli_install_global_cmd register at privilege 1 whatever bits 2 to 4 say. I therefore settle the privilege before cli_cmd_new() runs: it is 1 when bits 5 and 7 are both set, and the value of bits 2 to 4 otherwise. The expected template then carries the right privilege from the start, and the comparison needs no exception.

The global functions need a global node list, and one node in that list would prove little. cli_global_cmd_node_range requires first < end < node count, so for nodes 1 and 2 the end is 3 and the table must have 4 nodes instead of the present 2. I write the table size as kGlobalEnd + 1 so that this relation stays visible. Both nodes are added at initialisation, and the range call is required to return 0, since a silently rejected range would leave the list without the two nodes.

Today the stored template is found as the last slot of kNode. That is not enough for several nodes, because a registration that stored nothing could leave an equal older template in the last slot. I record the command count of both nodes before the call. Afterwards each intended node must hold exactly one more command, and the slot at the old count is the one compared. When the input is not global, node 2 must keep its count, which catches a single-node install that spreads too far.

The picture covers the privilege, the positions, the keyword flags and the items, but it leaves out the handler. With a record the handler travels as a field, so it is worth checking on the stored side as well. check_template already requires the handler and the privilege, so I run it on the stored template before comparing pictures. This applies to the cli_node_add_cmd path too and should hold there, since the store is documented to build the same structure as cli_cmd_new().

The registry promises to keep no pointer to the record. For that reason install_entry takes its two strings by value and builds the record as a local, so both are gone before the stored template is examined. If the registry did keep such a pointer, a build with a memory sanitizer would probably catch the later read.

Take the flag byte 0xE1 with the syntax "show error <0-1>". Under the present code the privilege is 0, because bits 2 to 4 are clear, and one template goes to node 1 through cli_node_add_cmd. Under the new code the privilege is 1, cli_install_global_cmd is called, and nodes 1 and 2 each gain one command. With 0x29 the privilege is 2 both before and after, but the call becomes cli_install_pri_cmd on node 1, and node 2 must not grow.

Memory stays bounded by kMaxRegistrations. A global registration stores two templates, so it counts as two, and it is skipped when only one place is left. The cost of the change is that saved inputs with bit 5 set now take another path, and with bit 7 set as well they may get another privilege. I accept that, because those bits had no meaning until now and the comment at the top documents the new layout.

@@ -1,10 +1,13 @@
 // Syntax and help strings through the template parser (cli_cmd_new), both
 // renderings (cli_cmd_dump_str, cli_cmd_dump), the field splitter, and, for
-// part of the inputs, the registry (cli_node_add_cmd), whose compact store
-// must build exactly the template cli_cmd_new() builds.
+// part of the inputs, the registry (cli_node_add_cmd or one of the
+// cli_install functions), whose compact store must build exactly the
+// template cli_cmd_new() builds.
 //
 // Input: byte 0 flags (bit 0: register too; bit 1: end the store's batch
-// afterwards; bits 2-4: the privilege); then the syntax, the help and a
+// afterwards; bits 2-4: the privilege; bit 5: register from a command
+// record, with bit 6 into every global command node, with bit 7 at the
+// default privilege instead of bits 2-4); then the syntax, the help and a
 // set of delimiters for the splitter, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,12 @@
 // this many, so that a long run's memory stays bounded.
 constexpr uint32_t kMaxRegistrations = 50000;
 constexpr uint32_t kNode = 1;
+// The global command nodes are kNode up to, but not including, this id.
+constexpr uint32_t kGlobalEnd = 3;
+// The flag bits that choose the registering function.
+constexpr uint8_t kFromEntry = 1 << 5;
+constexpr uint8_t kGlobal = 1 << 6;
+constexpr uint8_t kDefaultPrivilege = 1 << 7;
 uint32_t g_registered = 0;
 
 cli_err_t handler(cli_shell_t *, uint32_t, char **) { return 0; }
@@ -87,6 +96,28 @@
     cli_free_str_vector(&fields);
 }
 
+// Registers from a command record.  The record and its strings (copies, on
+// purpose) are gone afterwards: the registry must not need them any more.
+uint32_t install_entry(uint8_t flags, uint8_t privilege, std::string syntax, std::string help) {
+    const cli_cmd_entry_t entry = {handler, syntax.c_str(), help.c_str()};
+    const bool by_default = (flags & kDefaultPrivilege) != 0;
+    if (flags & kGlobal)
+        return by_default ? cli_install_global_cmd(&entry)
+                          : cli_install_pri_global_cmd(privilege, &entry);
+    return by_default ? cli_install_cmd(kNode, &entry)
+                      : cli_install_pri_cmd(privilege, kNode, &entry);
+}
+
+// The node, which held `before` commands, got one more: the same as cmd.
+void check_stored(uint32_t id, uint32_t before, const cli_cmd_t *cmd) {
+    const cli_node_t *node = cli_node_get_by_id(id);
+    require(node->cmds.count == before + 1);
+    auto *stored = static_cast<const cli_cmd_t *>(node->cmds.data[before]);
+    check_template(stored, cmd->privilege);
+    require(vx_test::template_picture(stored) == vx_test::template_picture(cmd));
+    check_rendering(stored);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -94,8 +125,10 @@
     // unless asked for.
     if (std::getenv("VX_FUZZ_VERBOSE") == nullptr)
         require(std::freopen("/dev/null", "w", stdout) != nullptr);
-    require(cli_shell_ctrl_init(2) == 0);
-    require(cli_node_add(kNode, 0, 0) == 0);
+    require(cli_shell_ctrl_init(kGlobalEnd + 1) == 0);
+    for (uint32_t id = kNode; id < kGlobalEnd; ++id)
+        require(cli_node_add(id, 0, 0) == 0);
+    require(cli_global_cmd_node_range(kNode, kGlobalEnd) == 0);
     return 0;
 }
 
@@ -103,7 +136,10 @@
     if (size == 0)
         return 0;
     const uint8_t flags = data[0];
-    const auto privilege = static_cast<uint8_t>((flags >> 2) & 7);
+    const bool from_entry = (flags & kFromEntry) != 0;
+    const uint8_t privilege = from_entry && (flags & kDefaultPrivilege)
+                                  ? uint8_t{1}
+                                  : static_cast<uint8_t>((flags >> 2) & 7);
     // Three zero-terminated strings; missing ones are empty.
     std::string parts[3];
     std::size_t at = 1;
@@ -122,13 +158,22 @@
     check_split(syntax, parts[2].c_str());
     check_split(help, "\n");
 
-    if ((flags & 1) && g_registered < kMaxRegistrations) {
-        ++g_registered;
-        const cli_node_t *node = cli_node_get_by_id(kNode);
-        require(cli_node_add_cmd(kNode, privilege, handler, syntax, help) == 0);
-        auto *stored = static_cast<const cli_cmd_t *>(node->cmds.data[node->cmds.count - 1]);
-        require(vx_test::template_picture(stored) == vx_test::template_picture(cmd));
-        check_rendering(stored);
+    // The template goes to the nodes from kNode up to node_end.
+    const uint32_t node_end = from_entry && (flags & kGlobal) ? kGlobalEnd : kNode + 1;
+    const uint32_t copies = node_end - kNode;
+    if ((flags & 1) && g_registered + copies <= kMaxRegistrations) {
+        g_registered += copies;
+        uint32_t before[kGlobalEnd] = {};
+        for (uint32_t id = kNode; id < kGlobalEnd; ++id)
+            before[id] = cli_node_get_by_id(id)->cmds.count;
+        const uint32_t rc = from_entry
+                                ? install_entry(flags, privilege, syntax, help)
+                                : cli_node_add_cmd(kNode, privilege, handler, syntax, help);
+        require(rc == 0);
+        for (uint32_t id = kNode; id < node_end; ++id)
+            check_stored(id, before[id], cmd);
+        for (uint32_t id = node_end; id < kGlobalEnd; ++id)
+            require(cli_node_get_by_id(id)->cmds.count == before[id]);
         if (flags & 2)
             cli::detail::store_end_batch();
     }
